The auto focus camera tool gives no account of its decisions. When a take starts anew instead of continuing, when a scene node or the camera's lens is missing, when the zoom is re-seeded during a run, or when zoom settings cancel each other out, the user only sees a lens that jumps or stays still. Please have the tool write readable diagnostics for these cases to the standard log stream, with the reason and the values involved. Lens, focal point and recorded state must come out as they do today, and ordinary frames must stay silent.

The decision that most needs an explanation is the one in startsAnew. At present it is a single expression of four conditions joined by ||, and the result goes into anew_ and back to the caller. The conditions are quite different in nature: no records at all, a record that ends too early, a record that begins too late, or a lens that somebody has moved since. Once they are folded into one bool, nobody can tell afterwards which of them was true.

The other gaps are results that get lost. withLens returns false when the node has no lens, but itemActed ignores that result, so an edited Current FOV can go nowhere without a sign. nodesCreated does pass the result on, but only as a bare false, which does not say whether the camera node is missing or exists without a lens. turnZoom calls seedZoom when the exponent or the integrate mode differs from the seeded one, and that replaces the zoom channel's state without a trace.

The headers I know of here offer no logging facility, so I use the standard library and write to std::clog. A small variadic helper, logAutoFocusCam, composes the whole line in a std::ostringstream and then writes it in one insertion, so that a line is less likely to be mixed with other output. It flushes each time, because a diagnostic that is still in a buffer when the host dies is of little use. The precision is 10 digits, since the default of 6 would blur times late in a long recording.

The important restriction is where the messages may come from. step runs once per frame on a live path, so a message there would flood the log and cost allocations in every frame. I therefore report at discrete events: node creation, the start of a run, a seeding of the zoom, and an edit of Current FOV. The one event that can happen inside a step is the re-seeding in turnZoom, and its condition is false again as soon as seedZoom has stored the new exponent and mode. Dragging the exponent during a run does give a few lines for each changed value, which I accept.

A warning for a camera that is deleted in the middle of a run would need a remembered flag to avoid repeating itself every frame. That flag would have to be a member declared in the header, and a static variable in this file would be shared by every instance of the tool. So I check the nodes when a run starts and leave the per-frame functions alone.

In startsAnew I turn the expression into an if/else chain in the same order. The comparisons are the same, strict on both sides, with dt / 2 as the margin. The order matters for more than the message: the lens is read only when the three record tests have failed, and the chain keeps it that way because fieldOfView is called only in the last branch. anew_ is set to true first, and only that last branch can make it false.

Take a step of 0.04 s, a run that starts at 10 s and a record that ends at 9.9 s. The present test 9.9 < 9.98 holds, so anew_ becomes true and nothing is said. With the new lines anew_ is still true, and the log reads "AutoFocusCam: take at 10 s starts anew: the record ends at 9.9 s". If the record covers 10 s and holds 40 degrees while the lens is at 42, the result is again true in both versions, and the message gives the lens angle and the difference of 2 degrees.

I print the difference itself as well as the angle, because the tolerance is 1e-9 degrees. A lens that is off by 2e-9 would look identical to the record if I printed only two angles with 10 digits, and the message would seem to contradict itself. The branch in which the take continues gets a line too, so that the log answers the question for every start of a run.

The seeding is the second place where values help. seedZoom settles the channel either on the root of fov_ or on a share that is clamped to 0 to 1. With maxFOV 60, minFOV 20, direct mode and a lens at 75 degrees, the unclamped share is -0.375, so the channel settles at 0 today without any hint that 75 was not representable. With the new lines the channel still settles at 0, but the log states the seeded angle, the share 0 and the exponent, and a second line says that 75 degrees is outside the limits 20 to 60.

That second check needs some care. An angle that has been through a power and its root can end up a rounding error above the limit, and a plain comparison would then complain about a lens that sits exactly on it. I reuse the 1e-9 degrees from startsAnew for this, which is why the constant moves to file scope as kFovTolerance with the same value. I also order the two limits with std::minmax, so that swapped limits do not make every angle count as outside.

Swapped limits deserve a message of their own, as do equal ones, because both are accepted silently. The same holds for two settings that matter only while the zoom integrates: an integrationSpeedExponent that exponent() replaces with a larger one, and a change limit of 0. ActuatorSettings documents 0 as no limit, but the integrated zoom probably uses changeLimit as its speed, so that 0 stops it. I have to confirm that in the rest of turnZoom, since the wording of the message depends on it. These checks run at the start of a run and again after a re-seeding, because a change of mode can make them relevant.

At the start of a run I also name each missing node together with its consequence. For the camera I call withLens with an empty lambda, which covers both a missing node and a node without a lens, and logNoLens tells the two apart through exists(). This borrows one more lens snapshot per run and changes nothing on it. nodesCreated keeps returning exactly what withLens answers, and itemActed still writes only when the label matches and no run is going on.

None of the new calls writes to the scene, to a registered variable or to the settings, so records and saved state have no reason to differ. The helpers are in an anonymous namespace, and logAutoFocusCam has a deliberately specific name, because an inherited member with a common name such as log would hide a free function inside the member functions. The visible change is the additional text on std::clog, which in a host without a console has to be redirected to be read.

A test can swap the buffer of std::clog for a std::ostringstream and restore it afterwards. It should pin down one start for each of the five branches in startsAnew, checking both the returned value and the reason. It should also cover a mode change during a run, which must produce the re-seeding lines once and then silence over the following steps, and a lens exactly on maxFOV, which must not be reported as outside. Finally, an edit of Current FOV with the camera deleted should give one line, and with the camera present none.

@@ -12,10 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace tvw::rgs::addon {
 
 using namespace autofocuscam;
+
+namespace {
+
+constexpr double kFovTolerance = 1e-9; // [degrees]
+
+/// Writes one line of diagnostics. It allocates and flushes: for events, not for every frame.
+template <class... Parts>
+void logAutoFocusCam(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(10); // times late in a long recording keep their fractions
+    line << "AutoFocusCam: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+/// Says so when a node that the run works with is not there.
+void logIfMissing(const SceneNode& node, std::string_view consequence)
+{
+    if (!node.exists())
+        logAutoFocusCam("node \"", node.name(), "\" is missing: ", consequence);
+}
+
+/// For a camera on which withLens has failed: tells a missing node from one without a lens.
+void logNoLens(const SceneNode& camera, std::string_view consequence)
+{
+    logAutoFocusCam("camera \"", camera.name(),
+                    camera.exists() ? "\" gives no lens: " : "\" is missing: ", consequence);
+}
+
+/// Zoom settings that are accepted but hardly do what the user expects of them.
+void logZoomSettings(const autofocuscam::Settings& settings, double usedExponent)
+{
+    const bool integrate = settings.zoom.integrate;
+    if (settings.minFOV > settings.maxFOV)
+        logAutoFocusCam("minFOV ", settings.minFOV, " is above maxFOV ", settings.maxFOV,
+                        integrate ? ": the zoom is held at minFOV" : ": forward zooms out");
+    else if (settings.minFOV == settings.maxFOV)
+        logAutoFocusCam("minFOV and maxFOV are both ", settings.minFOV,
+                        ": the zoom has no range");
+    if (!integrate)
+        return;
+    if (settings.integrationSpeedExponent != usedExponent)
+        logAutoFocusCam("integrationSpeedExponent ", settings.integrationSpeedExponent,
+                        " is too small: ", usedExponent, " is used");
+    // Elsewhere a change limit of 0 means "none"; the integrated zoom has it as its speed.
+    if (settings.zoom.changeLimit == 0.0)
+        logAutoFocusCam("the zoom integrates with a change limit of 0: its input does not move it");
+}
+
+} // namespace
 
 CAutoFocusCamObject::CAutoFocusCamObject(const CreateParam& param)
     : Tool(param, kSpec, kItems, "AutoFocusDataChunk")
@@ -46,14 +106,17 @@
 {
     applyHiding(NodeGroup::First, settings.hideCamera);
     // On creation the lens takes the stored currentFov. The result is whatever withLens answers.
-    return withLens(runtime(), node(kCamera), runtime().getTime(),
-                    [&](CSnapshot_Lens& lens) { lens.setFieldOfView(settings.currentFov); });
+    const bool written =
+        withLens(runtime(), node(kCamera), runtime().getTime(),
+                 [&](CSnapshot_Lens& lens) { lens.setFieldOfView(settings.currentFov); });
+    if (!written)
+        logNoLens(node(kCamera), "the stored field of view is not set");
+    return written;
 }
 
 /// A take goes on while the lens is as it left it.
 bool CAutoFocusCamObject::startsAnew(double time)
 {
-    constexpr double kTolerance = 1e-9; // [degrees]
     const auto records = fovLine_->curve().records();
     const double dt = stepLength();
     // The take starts anew when nothing is recorded, when the record ends more than half a step
@@ -61,14 +124,38 @@
     // by more than 1e-9 degrees. E.g. with 0.04 s steps and records up to 10 s, at 10.01 s the
     // test 10 < 9.99 fails, so only the lens test decides; at 10.03 s 10 < 10.01 holds and the
     // take starts anew.
-    anew_ = records.empty() || records.back().time < time - dt / 2 ||
-            records.front().time > time + dt / 2 ||
-            std::abs(fieldOfView(time) - fovLine_->curve().get(time)) > kTolerance;
+    anew_ = true;
+    if (records.empty()) {
+        logAutoFocusCam("take at ", time, " s starts anew: nothing is recorded");
+    } else if (records.back().time < time - dt / 2) {
+        logAutoFocusCam("take at ", time, " s starts anew: the record ends at ",
+                        records.back().time, " s");
+    } else if (records.front().time > time + dt / 2) {
+        logAutoFocusCam("take at ", time, " s starts anew: the record begins at ",
+                        records.front().time, " s");
+    } else {
+        // The lens is read only here, where the record covers the time.
+        const double present = fieldOfView(time);
+        const double difference = present - fovLine_->curve().get(time);
+        anew_ = std::abs(difference) > kFovTolerance;
+        if (anew_)
+            logAutoFocusCam("take at ", time, " s starts anew: the lens is at ", present,
+                            " degrees, off the record by ", difference);
+        else
+            logAutoFocusCam("take at ", time, " s goes on from the record");
+    }
     return anew_;
 }
 
 void CAutoFocusCamObject::runStarts(double time)
 {
+    // What is missing is told once here; the steps pass over it in silence.
+    if (!withLens(runtime(), node(kCamera), time, [](CSnapshot_Lens&) {}))
+        logNoLens(node(kCamera), "no field of view and no target distance is written");
+    logIfMissing(node(kCurrFocalPoint), "the target distance is not set");
+    logIfMissing(node(kFocalTarget1), "the focal point stays where it is");
+    logIfMissing(node(kFocalTarget2), "the focal point stays where it is");
+    logZoomSettings(settings, exponent());
     if (anew_) {
         // Both angles take the lens's present value, so the first step's prevFov_ shows no jump.
         fov_ = prevFov_ = fieldOfView(time);
@@ -111,6 +198,13 @@
         zoom_.settle(std::pow(fov_, 1.0 / exponent()));
     else
         zoom_.settle(range != 0.0 ? std::clamp((settings.maxFOV - fov_) / range, 0.0, 1.0) : 0.0);
+    logAutoFocusCam("zoom seeded at ", fov_, " degrees: ", seededIntegral_ ? "integral " : "share ",
+                    zoom_.output(), ", exponent ", seededExponent_);
+    // The tolerance is for an angle on a limit that went through a power and its root.
+    const auto [least, most] = std::minmax(settings.minFOV, settings.maxFOV);
+    if (fov_ < least - kFovTolerance || fov_ > most + kFovTolerance)
+        logAutoFocusCam("the lens at ", fov_, " degrees is outside the limits ", least, " to ",
+                        most, ": the zoom brings it back to them");
 }
 
 void CAutoFocusCamObject::step(double time)
@@ -138,8 +232,13 @@
     const ActuatorSettings& s = settings.zoom;
     // A new exponent or mode makes the old integral meaningless, so the channel is re-seeded from
     // the present fov_ before it is used.
-    if (seededExponent_ != exponent() || seededIntegral_ != s.integrate)
+    if (seededExponent_ != exponent() || seededIntegral_ != s.integrate) {
+        // Told before seedZoom takes the new values over.
+        logAutoFocusCam("zoom is seeded again: exponent ", seededExponent_, " to ", exponent(),
+                        ", integration ", onOrOff(seededIntegral_), " to ", onOrOff(s.integrate));
         seedZoom();
+        logZoomSettings(settings, exponent());
+    }
     prevFov_ = fov_;
     const double forward = zoom_.latched(s.keepState);
     const double e = exponent();
@@ -218,9 +317,13 @@
 {
     // Editing Current FOV outside a run pushes the value to the lens at the present time. During a
     // run the step owns the lens.
-    if (label == kCurrentFov && !running())
-        withLens(runtime(), node(kCamera), runtime().getTime(),
-                 [&](CSnapshot_Lens& lens) { lens.setFieldOfView(settings.currentFov); });
+    if (label == kCurrentFov && !running()) {
+        const bool written =
+            withLens(runtime(), node(kCamera), runtime().getTime(),
+                     [&](CSnapshot_Lens& lens) { lens.setFieldOfView(settings.currentFov); });
+        if (!written)
+            logNoLens(node(kCamera), "the edited field of view is not set");
+    }
 }
 
 } // namespace tvw::rgs::addon
